While a picture is being aligned, the user chooses the end point B without seeing how far it is from the fixed point A or in which direction it lies. The preview only draws, so the measures of A-B stay unknown while the cursor moves. Once A is placed, the status bar should show the current length and the angle in degrees of A-B behind the prompt, following the cursor. The next click should bring back the plain prompt before it is handled. Inserting a picture should look and behave as it does today. This makes it possible to judge B before clicking.

The preview callback that BeginTool installs receives the container, the current input point and the device. Today it ignores the container: its first parameter has no name. After the check for a missing device or an invalid position, it calls GImageInsertPreview or GImageAlignPreview according to run->tool, and both of those take only the run, the point and the device. In the align case the user gets a drawing and no numbers, although the callback already holds both ends of the line: run->a with its hasA flag, and input.position.

That matters because the align command asks for the target length and angle of A-B after the click on B. A user who wants B at a recognisable distance, for example on a scale bar in the picture, can judge it only by eye until then. The two missing numbers follow from the two points, so nothing new has to be collected from the user.

The status bar is the natural place for them. GKernova has the ShowStatusText hook, which does nothing in a container without a user interface, and the view keeps its current prompt in Prompt(). I compose the text from that prompt, two spaces and the measures, so the instruction to the user stays readable. I avoid View().ShowPrompt for this, because it stores its argument as the prompt: the next move would then append a second set of measures to the first. It may also put the text into the view itself, which is too much for something that changes with every cursor move.

Drawing the numbers beside the rubber line would be the other option. It would need text calls on the device and a decision about size and placement, and GImageAlignPreview belongs to the model layer and is not handed the prompt. The preview callback here already has the modeler, the run and the point together, so the readout fits in the adapter and the command's own functions stay as they are.

The readout needs a little state: the text it last put up. GImageToolRun is declared elsewhere and describes the command rather than its display, so I keep a small struct in this file and let both callbacks share it through a shared_ptr, the same way they share the run. Every BeginTool makes a fresh one, so a repeated align starts without a remembered text, and two containers that align at the same time do not mix their readouts.

The remembered text has two uses. A redraw with an unmoved cursor produces the same string and therefore does not call ShowStatusText again, which also leaves alone any other message that has appeared in the meantime. A non-empty string also tells the click handler that a readout is up. I store the text before calling the hook, so that a user interface which redraws from inside ShowStatusText meets an equal string and returns instead of recursing.

On the next new click the readout has to give way. I restore the plain prompt before GImageAlignEvent and not after it, for two reasons. Whatever the event itself shows, such as the prompt of the next step, then stays in place. The event may also end the tool, and a repeating align then installs new callbacks, so the state captured by the old ones should not be touched once the event has returned. Replayed clicks are still ignored by the event callback and leave the readout up. A redraw behind the value dialog can bring the readout back while the dialog is open. The restarted command then probably shows its own prompt, which is worth checking by hand.

For the measures I use the x and y differences only. The confirmed values rotate the picture about the vertical through A, so the direction that counts is the one in the x-y plane, and both points come from the same input position of the tool. The length is std::hypot of the differences, printed with three decimals. The angle comes from std::atan2, converted to degrees and brought into the range from 0 up to 360, printed with two decimals. Whether the command's own dialog writes angles below the x axis as negative numbers still has to be checked; if it does, the two forms differ by a full turn but name the same direction.

Take A at (10, 20) and the cursor at (40, 60). Under the present lines the callback calls GImageAlignPreview and the status text is untouched. Under the new lines the differences are 30 and 40, so the bar shows the prompt followed by "A-B: 50.000 < 53.13 deg". With the cursor at (40, -20) the length is again 50.000, and std::atan2 gives about -53.13 degrees, which reads 306.87.

Two edge cases need care in the formatting. With differences of 100 and -0.005 the angle is about -0.003 degrees; adding 360 first would print 360.00. I therefore round to two decimals first, and std::fabs removes the sign of a negative zero, so the text reads 0.00. When the cursor sits on A, a direction means nothing, so a length below 0.0005 gives "A-B: 0.000" without an angle.

Before A is placed, hasA is false and the readout function returns at once, so the step that picks the picture keeps its status text. The insert branches of both callbacks make the same calls as before and then return, so an insert never reaches the readout. The text uses only the letters A and B, numbers and "deg", which avoids a phrase that would need translating. An empty prompt leaves out the two separating spaces.

A test can derive a container that records ShowStatusText, start an align, place A and run the preview with a device at a known point. It should pin the exact text for (40, 60) and (40, -20), the absence of a second call for an unmoved cursor, the plain prompt as the first text after the next click, and no call from the preview of an insert or of an align without A. A preview without a device should stay silent too, because the readout comes after the existing check.

@@ -2,12 +2,17 @@
  * Connects the picture commands to the modeler's tool framework. A starter activates the modeler
  * and hands a short-lived adapter to the command, which calls back through it to begin a tool.
  * Beginning a tool installs an event and a preview callback that share one run, so the state of
- * the command lasts from click to click while an adapter is built anew for each event. The
- * remaining calls pass straight to the modeler or its view, with conversions where the two sides
- * differ in type.
+ * the command lasts from click to click while an adapter is built anew for each event. Once the
+ * align command has its fixed point A, the preview callback also shows the length and the
+ * direction of A-B in the status bar, behind the prompt, until the next click. The remaining
+ * calls pass straight to the modeler or its view, with conversions where the two sides differ in
+ * type.
  */
 #include "modeler/GKernovaImageHost.h"
 
+#include <cmath>
+#include <cstdio>
+#include <memory>
 #include <string>
 
 #include "model/GObject.h"
@@ -15,15 +20,68 @@
 
 namespace {
 
-void ImageToolEvent(GKernova& modeler, GImageToolRun& run, const InputPoint& input, int click) {
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// The status text the align preview last put up for one run, prompt and measures together; empty
+// while no readout is up.
+struct AlignReadout {
+    std::string shown;
+};
+
+// The line from A to B as text: its length, and its direction in degrees from 0 up to 360. Both
+// are taken in the x-y plane, since the picture turns about the vertical through A.
+std::string AlignReadoutText(const GeoVec3& a, const GeoVec3& b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double length = std::hypot(dx, dy);
+    // A length that reads as zero has no direction.
+    if (length < 0.0005)
+        return "A-B: 0.000";
+    // Rounded before the turn is made positive, so that a direction just below the x axis reads
+    // 0.00 and not 360.00.
+    double degrees = std::round(std::atan2(dy, dx) * kDegreesPerRadian * 100.0) / 100.0;
+    degrees = degrees < 0.0 ? degrees + 360.0 : std::fabs(degrees);
+    char text[64];
+    std::snprintf(text, sizeof(text), "A-B: %.3f < %.2f deg", length, degrees);
+    return text;
+}
+
+void ShowAlignReadout(GKernova& modeler, const GImageToolRun& run, const GeoVec3& b,
+                      AlignReadout& readout) {
+    if (!run.hasA)
+        return;
+    std::string text = modeler.View().Prompt();
+    if (!text.empty())
+        text += "  ";
+    text += AlignReadoutText(run.a, b);
+    // A redraw with an unmoved cursor leaves the status bar alone.
+    if (text == readout.shown)
+        return;
+    readout.shown = text;
+    modeler.ShowStatusText(text);
+}
+
+// Puts the plain prompt back when a readout is up.
+void ClearAlignReadout(GKernova& modeler, AlignReadout& readout) {
+    if (readout.shown.empty())
+        return;
+    readout.shown.clear();
+    modeler.ShowStatusText(modeler.View().Prompt());
+}
+
+void ImageToolEvent(GKernova& modeler, GImageToolRun& run, AlignReadout& readout,
+                    const InputPoint& input, int click) {
     GKernovaImageHost host(modeler);
     // The click number is taken directly as the event, so the values of GImageToolEvent have to
     // agree with the numbers the view passes to the callback.
     const auto event = static_cast<GImageToolEvent>(click);
-    if (run.tool == GImageTool::Insert)
+    if (run.tool == GImageTool::Insert) {
         GImageInsertEvent(host, run, input.position, event);
-    else
-        GImageAlignEvent(host, run, input.position, modeler.FindObjectById(input.objectId), event);
+        return;
+    }
+    // Before the event: what the event shows has to stand, and it may end the tool.
+    ClearAlignReadout(modeler, readout);
+    GImageAlignEvent(host, run, input.position, modeler.FindObjectById(input.objectId), event);
 }
 
 } // namespace
@@ -41,21 +99,26 @@
     } else {
         modeler_.View().StartToolWithoutRepeat(static_cast<ToolMode>(mode));
     }
-    // The callbacks share the run; it goes with them when the next tool replaces them.
+    // The callbacks share the run and its readout; both go with them when the next tool replaces
+    // them.
+    const auto readout = std::make_shared<AlignReadout>();
     modeler_.View().SetToolEventCallback(
-        [run](GKernova& modeler, const InputPoint& input, int click, ToolClick replay) {
+        [run, readout](GKernova& modeler, const InputPoint& input, int click, ToolClick replay) {
             // Replayed clicks are ignored: the run has already dealt with them, and handling them
             // again would advance it twice.
             if (replay == ToolClick::New)
-                ImageToolEvent(modeler, *run, input, click);
+                ImageToolEvent(modeler, *run, *readout, input, click);
         });
-    modeler_.View().SetToolPreviewCallback([run](GKernova&, const InputPoint& input, GDevice* device) {
+    modeler_.View().SetToolPreviewCallback([run, readout](GKernova& modeler, const InputPoint& input,
+                                                          GDevice* device) {
         if (!device || !GeoVec3IsValid(input.position))
             return;
-        if (run->tool == GImageTool::Insert)
+        if (run->tool == GImageTool::Insert) {
             GImageInsertPreview(*run, input.position, *device);
-        else
-            GImageAlignPreview(*run, input.position, *device);
+            return;
+        }
+        GImageAlignPreview(*run, input.position, *device);
+        ShowAlignReadout(modeler, *run, input.position, *readout);
     });
 }
 
